The file transfer tests check how STATUS ends for a queued transfer that cannot connect or cannot create its file. They do not check it for a queued download of a missing file, or for a queued upload whose client closes early. Cover both, so that a remote client that polls STATUS can rely on seeing the failure and its reason instead of a completed run.

The short upload test sends its request for `short.bin` with `NOW`, and it ends by comparing the file that was kept with the bytes that were sent. The test before it ends on a `WaitLog` for "file not found: folder". Neither ending asks for STATUS, so what a polling client sees after these two failures is not pinned there. That matters for queued jobs, because a client that queued a transfer probably follows it through STATUS and not through the program's log.

The need follows from the neighbouring upload test, whose comment says that STATUS names the file and the reason for a queued upload that cannot be created. A missing source file and a client that closes early are failures of the same kind, but they probably arise at other points of the transfer: one before any byte is sent, the other in the middle of receiving. A regression could therefore make one of them end in DONE while the create failure still reports ERROR.

I write two separate tests instead of looping over `NOW` and `QUEUE` inside the existing ones. With one queued failure per test, there is one possible error text for STATUS to show. If `missing.bin` and `folder` were both queued in one test, the expectation would depend on whether the run status keeps the first failure or the last, and I do not want to settle that here. The existing direct cases also stay as they are.

For the download, `missing.bin` is requested with `QUEUE`. The peer must receive an empty string, the log must hold "Error> file transfer: file not found: missing.bin", and STATUS must reach `ERROR` with that same text in quotes. For the upload, the client announces 100000 bytes for `cut.bin` and sends 25000. The test waits for `BUSY "Uploading 25%"` before it closes the socket, which shows that the job really is under way when the client leaves. After the close, the failure must say that the client sent 25000 of 100000 bytes, STATUS must show that line as its error, and the file must hold exactly the 25000 bytes that came. By contrast, the present `short.bin` case runs at once, so it has no queued progress to observe and no final STATUS check.

Timing is the main edge case. The log line and the run status may not change at the same moment, so STATUS is polled with `PollUntil` instead of being asked once. The 25% check is polled for the same reason, because the bytes may arrive in several pieces. I choose sizes that give a whole percentage, so rounding plays no part. The announced length and the bytes sent also differ clearly, so a message that swaps the two counts fails the test. Only test cases are needed, since the fixture's `Request`, `WaitLog` and `Read` already do everything these cases require.

@@ -135,6 +135,18 @@
   EXPECT_TRUE(program.WaitLog("Error> file transfer: file not found: folder"));
 }
 
+// The same for a queued download: the run status ends in the error, with
+// the file's name, and not in DONE.
+TEST_F(E2eFileTransfer, AQueuedDownloadOfNoFileEndsInAnErrorStatus) {
+  const std::string failure = "Error> file transfer: file not found: missing.bin";
+  TransferPeer peer;
+  Request("missing.bin", peer.Port(), "DOWNLOAD", "QUEUE");
+  auto socket = peer.Accept();
+  EXPECT_EQ(TransferPeer::ReceiveAll(socket), "");
+  EXPECT_TRUE(program.WaitLog(failure));
+  EXPECT_TRUE(PollUntil([&] { return client.Ask("STATUS") == "ERROR \"" + failure + "\"\n"; }));
+}
+
 TEST_F(E2eFileTransfer, AShortUploadKeepsWhatCameAndFails) {
   TransferPeer peer;
   Request("short.bin", peer.Port(), "UPLOAD", "NOW");
@@ -146,6 +158,25 @@
   ASSERT_TRUE(
       program.WaitLog("Error> file transfer: file upload failed: short.bin: the client sent 600 of 1000 bytes"));
   EXPECT_EQ(program.Read("short.bin"), contents);
+}
+
+// A queued upload whose client leaves after a quarter: STATUS goes from
+// the progress to the error, and the file keeps the bytes that came.
+TEST_F(E2eFileTransfer, AQueuedShortUploadEndsInAnErrorStatus) {
+  const std::string failure =
+      "Error> file transfer: file upload failed: cut.bin: the client sent 25000 of 100000 bytes";
+  TransferPeer peer;
+  Request("cut.bin", peer.Port(), "UPLOAD", "QUEUE");
+  auto socket = peer.Accept();
+  const std::string contents = Contents(25000, 7);
+  ASSERT_TRUE(socket.SendAll(BigEndianLength(100000).data(), 4));
+  ASSERT_TRUE(socket.SendAll(contents.data(), contents.size()));
+  // The job is under way when the client leaves.
+  EXPECT_TRUE(PollUntil([&] { return client.Ask("STATUS") == "BUSY \"Uploading 25%\"\n"; }));
+  socket.Close();
+  ASSERT_TRUE(program.WaitLog(failure));
+  EXPECT_TRUE(PollUntil([&] { return client.Ask("STATUS") == "ERROR \"" + failure + "\"\n"; }));
+  EXPECT_EQ(program.Read("cut.bin"), contents);
 }
 
 // An upload whose file cannot be created: the log line names the file and
